The drive list shows only each drive's label, and that is often not enough. Two drives with the same label look identical, so a user cannot tell which one they are choosing. A selected drive that has been unmounted stays listed, as it should, but nothing shows that it is gone. The list should tell same-named drives apart by their mount points and visibly mark the selected drive while it is not mounted, even when the list is closed. Hovering over an entry in the open list should give its mount point and, for a mounted drive, its current folder. Uniquely labelled drives keep their text.

The text of an entry is decided in fill(). For each drive it takes the volume's label, or the displayed mount point when the label is empty, and hands the resulting strings to addItems(). Nothing compares those strings with each other, and no other information is attached to the entries. The mount point is known at that moment, but it reaches the user only when a drive has no label.

Take two volumes, one mounted at /mnt/backup/data and one at /srv/data, both labelled "data". The present loop produces "data" and "data", and the user has to choose one to find out which it is. Labels probably come from the last component of the mount point or something similarly short, so such a clash needs nothing exotic. With the change, the same input gives "data (/mnt/backup/data)" and "data (/srv/data)", while a third drive labelled "usb" still reads "usb".

The second gap is in refresh(). When the selected drive is missing from what readDrives() returns, its old entry is appended so that the selection does not move by itself. That behaviour is deliberate and I keep it. However, the fact that the drive is gone is used only to decide on the append and is then forgotten, so the entry looks like any other.

There is a sharper form of this. Suppose the list holds "/" and "/media/usb", with the second selected, so m_selected is 1. After the unmount the fresh vector holds only "/", kept equals drives.end(), selected becomes 1, and the old entry is pushed back into position 1. Now selected equals m_selected and std::equal finds the same roots and labels, so refresh() returns early. Nothing on the screen changes at all. Under the new code the entries are still not rebuilt, but entry 1 receives a warning icon and its description becomes "/media/usb (not mounted)".

For the mark I considered adding "(not mounted)" to the entry's text, as I do with mount points for clashing labels. I prefer an icon. The text of a drive is what a user searches for by typing and what other code or a test may compare, and it should not depend on a passing state. QComboBox also draws the current item's icon in the closed box, which matters because the unmounted drive is the selected one. A grey foreground would probably show only in the open list.

An icon alone does not say what it means, and it says nothing to a screen reader. So each entry also gets a description: the mount point, followed by "(not mounted)" when that applies, or by a second line with the current folder when the drive is mounted and that folder is not its root. The description is stored both as the accessible description and as the tool tip. I leave the tool tip of the box itself alone, since the form may want to set its own.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. I therefore always build rich text from the escaped description, with white space preserved, so that such a name appears as it is written. The accessible description keeps the plain form.

The mounted state has to live somewhere, because setCurrentFolder() must rewrite the description of an entry without losing the "not mounted" part. Entry is declared in the header, and the state concerns only what the list shows, so I keep it as item data on the entry itself. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is what itemData() and currentData() read by default, and I do not want those to start returning something new.

Clashing labels are settled after all the plain texts are known, because whether a label is ambiguous depends on the whole list. Each text that occurs more than once gets its mount point appended, unless the text already is the mount point. That exception covers a drive without a label whose mount point happens to equal another drive's label: the first keeps "/media/a", and the second becomes "/media/a (/media/b)". The comparison is exact, so "Data" and "data" keep their own texts, which already differ.

The current folder also changes outside fill(). The folder list's link calls setCurrentFolder() whenever it reports a new path, so that function now describes the entry again after storing the path. The constructor assigns cwd directly after fill(), which would leave the first description out of date. It can call setCurrentFolder(cwd) instead: the drive is found by driveOf() in both cases, and when no drive holds cwd the call does nothing, just as the liesUnder() test does nothing today.

In refresh() the early return has to go, because a drive can disappear or come back with the entries in exactly the same order. The comparison still decides whether fill() runs, so the entries are not rebuilt for mounts that do not concern the list. After that every entry is described, not just the selected one. This is necessary: if the user moves from an unmounted drive to another one with the wheel and the first is then mounted again, its entry may be in the same position while it is no longer selected, and its mark must be cleared.

Describing every entry on every refresh must not cause needless repainting. The function first compares the new description with the one the entry already has, and returns when they are equal. Since the description differs between the mounted and unmounted states of the same mount point, this test also covers the icon and the stored state. A mount that is not a drive of the list therefore sets no item data.

One visible side effect is that entries with clashing labels become longer, so the box may ask for more width where its size policy follows the contents. I accept that, because the only alternative is an ambiguous text, and a truncated entry still has its full mount point in the tool tip. root(), setDrive() and the emission of Change() do not depend on the texts, so the links between the lists should notice nothing.

Tests should pin down the two clashing "data" drives next to a unique label that stays as it is, and the unlabelled drive whose mount point equals another's label. For unmounting, the useful case is a selected drive in the last position: its text and the selection stay, its icon is no longer null, and its description says that it is not mounted. Mounting it again should clear the icon, also when another drive has been selected in between. A last check should follow setCurrentFolder() and read the folder back from the description.

@@ -3,12 +3,71 @@
 #include "paths.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 using browser::liesUnder;
 using browser::normalisePath;
+
+namespace {
+
+// Kept with an entry: true while its drive is listed but not mounted. Not Qt::UserRole itself,
+// which itemData() and currentData() read by default.
+constexpr int UnmountedRole = Qt::UserRole + 1;
+
+// What the list shows for each of `volumes`, in their order: the label, or the mount point
+// when there is none. Drives that would look the same get their mount points added.
+QStringList entryTexts(const std::vector<Volume>& volumes)
+{
+    QStringList plain;
+    for (const Volume& v : volumes) {
+        plain.push_back(v.label.isEmpty() ? browser::displayName(v.root) : v.label);
+    }
+    QStringList texts = plain;
+    for (int i = 0; i < static_cast<int>(volumes.size()); ++i) {
+        const QString mountPoint = browser::displayName(volumes[i].root);
+        // A text that is the mount point already would gain nothing.
+        if (plain[i] != mountPoint && plain.count(plain[i]) > 1) {
+            texts[i] = QStringLiteral("%1 (%2)").arg(plain[i], mountPoint);
+        }
+    }
+    return texts;
+}
+
+// Describes the drive of entry `index`: where it is mounted and its current folder, or that
+// it is not mounted, which an icon shows too, even while the list is closed. The entry's text
+// stays. An entry already described so is left alone, and not redrawn.
+void describeDrive(QComboBox& list, int index, const QByteArray& root, const QByteArray& current,
+                   bool mounted)
+{
+    const QString mountPoint = browser::displayName(root);
+    QStringList lines;
+    lines.push_back(mounted ? mountPoint
+                            : DriveListBox::tr("%1 (not mounted)").arg(mountPoint));
+    if (mounted && current != root) {
+        lines.push_back(
+            DriveListBox::tr("Current folder: %1").arg(browser::displayName(current)));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (list.itemData(index, Qt::AccessibleDescriptionRole).toString() == text) {
+        return;
+    }
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+    // Always rich text, escaped: Qt would else guess, and take a name such as "<b>" for markup.
+    list.setItemData(
+        index,
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+        Qt::ToolTipRole);
+    list.setItemData(index, !mounted, UnmountedRole);
+    list.setItemIcon(index, mounted ? QIcon()
+                                    : list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(std::shared_ptr<VolumeSource> volumes, QWidget* parent)
     : QComboBox(parent), m_source(volumes ? std::move(volumes) : systemVolumes())
@@ -21,9 +80,7 @@
         m_selected = 0;
     }
     if (m_selected >= 0) {
-        if (liesUnder(cwd, m_drives[m_selected].volume.root)) {
-            m_drives[m_selected].current = cwd;
-        }
+        setCurrentFolder(cwd); // nothing when no drive holds it
         setCurrentIndex(m_selected);
     }
     // A choice by mouse, keys or wheel; a selection made by the program goes through select().
@@ -76,6 +133,8 @@
     const int index = driveOf(path);
     if (index >= 0) {
         m_drives[index].current = path;
+        describeDrive(*this, index, m_drives[index].volume.root, path,
+                      !itemData(index, UnmountedRole).toBool());
     }
 }
 
@@ -113,12 +172,15 @@
 {
     m_drives = std::move(drives);
     clear();
-    QStringList labels;
+    std::vector<Volume> volumes;
     for (const Entry& drive : m_drives) {
-        labels.push_back(drive.volume.label.isEmpty() ? browser::displayName(drive.volume.root)
-                                                      : drive.volume.label);
-    }
-    addItems(labels);
+        volumes.push_back(drive.volume);
+    }
+    addItems(entryTexts(volumes));
+    // All as mounted: refresh() marks the selected drive when it is not.
+    for (int i = 0; i < static_cast<int>(m_drives.size()); ++i) {
+        describeDrive(*this, i, m_drives[i].volume.root, m_drives[i].current, true);
+    }
     m_selected = selected;
     setCurrentIndex(selected);
 }
@@ -161,13 +223,15 @@
     // never changes by itself.
     std::vector<Entry> drives = readDrives();
     int selected = -1;
+    bool mounted = true; // the selected drive, if any
     if (m_selected >= 0) {
         const Entry& shown = m_drives[m_selected];
         const auto kept = std::find_if(drives.begin(), drives.end(), [&](const Entry& e) {
             return e.volume.root == shown.volume.root;
         });
         selected = static_cast<int>(kept - drives.begin());
-        if (kept == drives.end()) {
+        mounted = kept != drives.end();
+        if (!mounted) {
             drives.push_back(shown);
         }
     }
@@ -176,9 +240,14 @@
     const auto sameDrive = [](const Entry& a, const Entry& b) {
         return a.volume.root == b.volume.root && a.volume.label == b.volume.label;
     };
-    if (selected == m_selected &&
-        std::equal(drives.begin(), drives.end(), m_drives.begin(), m_drives.end(), sameDrive)) {
-        return;
-    }
-    fill(std::move(drives), selected);
-}
+    if (selected != m_selected ||
+        !std::equal(drives.begin(), drives.end(), m_drives.begin(), m_drives.end(), sameDrive)) {
+        fill(std::move(drives), selected);
+    }
+    // A drive can go, or come back, with every entry in its old place; one that came back may
+    // no longer be the one selected. So all are described again.
+    for (int i = 0; i < static_cast<int>(m_drives.size()); ++i) {
+        describeDrive(*this, i, m_drives[i].volume.root, m_drives[i].current,
+                      mounted || i != m_selected);
+    }
+}
